When the command line holds an option msgsieve does not know, the error only repeats what was typed. Someone who writes --dryrun, --Config=my.cfg or -version learns that it is unknown, but not which option comes close. The message should also name the likely option when there is a plausible one, and stay as it is when there is none. Likewise, "--log --dry-run" without a file is refused with the advice that --log goes with --dry-run only, although the user did write --dry-run; that message should say what was taken for the file. Exit codes and accepted command lines must not change.

The need shows in how problemWith answers for an option getopt rejects. When optopt is 0 the long name is unknown, and the result is "unknown option " followed by the name as written. When a short letter is unknown, the result is "unknown option -" followed by that letter. Both are accurate, but they leave the user to find the right spelling alone, even though LongOptions already holds the names the program accepts.

Two kinds of mistake are likely here. The first is a misspelt long name: a missing hyphen, two swapped letters, capitals, or a longer word such as --logfile. The second is a long option written with one dash. getopt_long reads -version as a group of short letters, stops at v, and the user is told about an option -v that they never meant to write.

The third weak spot is the check after the option loop. getopt takes the argument after --log as its file, whatever that argument looks like. With "--log --dry-run", line.dryRunLog becomes "--dry-run" and line.dryRun stays false, so the user reads "option --log goes with --dry-run only" about a command line that contains --dry-run. The refusal is right, but the explanation points the wrong way.

For long names I compare the typed word with each name in LongOptions and count typing errors. A character left out, put in or replaced counts as one, and so does a swap of two neighbours. Plain edit distance without the swap would charge two for --hlep, and on a name as short as help I do not want to allow two errors, because then unrelated short words start to match.

The limit is one error for every three characters of the known name. That gives one for log and help, and two for config, version and dry-run. A fixed limit of two would offer --log for --foo, which differs from it in two of three letters. A wrong suggestion is worse than none, so I prefer a limit that grows with the name.

Counting errors alone misses two plain cases. --DRY is four errors away from dry-run, yet it is a correct abbreviation apart from its case. --logfile is four away from log, yet it clearly means it. So if the typed word is the beginning of a known name, or a known name is the beginning of the typed word, I treat it as a full match. The typed word is put into lower case first, and only for the comparison, so the message still shows it as written.

An empty name needs care. For "--=x" the part before the equals sign is just "--", and an empty word is the beginning of every name, so the first name in the table would be offered for no reason. optionLike therefore returns nothing for an empty word. If two names come equally close, the first in the table wins, which keeps the answer predictable.

For an unknown letter there is too little text to count errors in. If its lower-case form is h or n, the short option itself is offered, so -N leads to -n. Otherwise I take the first long option that begins with the letter. This also covers the single-dash mistake, because getopt stops at the first letter it does not know: -version stops at v and -dry-run at d. I could look up the whole argv element instead, but the comment in problemWith warns that optind may not have moved on inside a cluster, and the letter is enough.

Accepting these spellings outright would go further than I want. Guessing wrongly between a dry run and a real one changes files, so the program should only say what it thinks was meant and still stop. Both kinds of rejection therefore keep going through usageError, which returns printed(stderr, 1), so the result is 1 as before. The caller in the driver returns any code of 0 or more at once, so no run starts.

Take --dryrun. Today the problem text is "unknown option --dryrun". With the new lines, dryrun is one error away from dry-run, whose seven characters allow two, so the text becomes "unknown option --dryrun, did you mean --dry-run?". In contrast, --colour is four errors away from config, where two are allowed, and no other name is near enough, so its text stays "unknown option --colour".

For the --log case I move the wording into logProblem. If the file is -n, or a beginning of --dry-run longer than the two dashes, the text becomes "option --log needs a file, it took --dry-run for one", with the word the user typed in that place. Any other file keeps the present sentence. The joined form --log=--dry-run gets the new sentence too, which is still true of it.

I leave that test inside the existing condition, where --log is present and --dry-run is not. A dry run whose log really is called -n, written as "--dry-run --log=-n", therefore still goes through. Rejecting any file name that starts with a dash would be simpler, but it would refuse command lines that work today.

The comparison table in typingErrors is larger than two rolling rows would be, but the swap rule looks back two rows, and the known names are only a few characters long. The full table keeps the recurrence readable. The suggestions read LongOptions directly, so an option added there later is offered without a second list to maintain, and I note that beside the table. The letters h and n are the exception, since optionForLetter names them through HelpOption and DryRunOption.

A test should pin down the text for --dryrun, --hlep, --Config=my.cfg, --logfile=x, -version and -N, each with exit code 1. It should also check that --colour, --foo, --=x and -x get no suggestion, since those guard the limit and the empty name. For --log it should cover "--log --dry-run" and "--log -n" with the new sentence, and "--log run.log" with the old one.

@@ -4,9 +4,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "host/files.h"
@@ -53,6 +56,8 @@
 // and so can't collide with one.
 enum LongOption : int { HelpOption = 'h', DryRunOption = 'n', VersionOption = 0x100, ConfigOption, LogOption };
 
+// The names are also what an unknown option is compared with, to suggest the one probably meant;
+// they are in lower case for that.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
@@ -64,11 +69,79 @@
 // ":" first: a missing argument is told apart from an unknown option.
 constexpr char ShortOptions[] = ":hn";
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// How many typing errors lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped, counts as one. steps[i][j] is the answer for the first i characters of a
+// and the first j of b.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long option, with its dashes, that an unknown name (without them) probably stands for; empty
+// when none is near. One error is allowed for every three characters of the known name. A name
+// that only stops early or goes on too long ("DRY", "logfile") counts as free of errors.
+std::string optionLike(std::string_view name) {
+  const std::string typed = lowered(name);
+  std::string closest;
+  // An empty name, as in "--=x", would be the beginning of every option.
+  if (typed.empty()) return closest;
+  std::size_t fewest = 0;
+  for (const option* known = LongOptions; known->name; ++known) {
+    const std::string_view full = known->name;
+    const bool sameStart = beginsWith(full, typed) || beginsWith(typed, full);
+    const std::size_t errors = sameStart ? 0 : typingErrors(typed, full);
+    if (errors > full.size() / 3 || (!closest.empty() && errors >= fewest)) continue;
+    closest = "--" + std::string(full);
+    fewest = errors;
+  }
+  return closest;
+}
+
+// The option an unknown letter probably stands for: the short one in the other case, else the long
+// one that begins with it, as when "-version" is written with one dash. Empty when there is none.
+std::string optionForLetter(char letter) {
+  const std::string typed = lowered(std::string(1, letter));
+  if (typed[0] == HelpOption || typed[0] == DryRunOption) return "-" + typed;
+  for (const option* known = LongOptions; known->name; ++known)
+    if (known->name[0] == typed[0]) return "--" + std::string(known->name);
+  return {};
+}
+
 // Buffered output may fail only when it is flushed, so the flush comes before the error check.
 // When the text can't be written, to a full disk for example, even --help ends with 1 instead of
 // 0.
 int printed(FILE* stream, int code) { return std::fflush(stream) == 0 && !std::ferror(stream) ? code : 1; }
 
+// Names the unknown option as written and, unless meant is empty, the one probably meant.
+std::string unknownOption(const std::string& written, const std::string& meant) {
+  std::string problem = "unknown option " + written;
+  if (!meant.empty()) problem += ", did you mean " + meant + "?";
+  return problem;
+}
+
 int usageError(const std::string& problem) {
   std::fprintf(stderr, UsageError, problem.c_str());
   return printed(stderr, 1);
@@ -78,6 +151,7 @@
 // ':' or '?'), the option named as the user wrote it. getopt has passed a
 // long option it could not take; its optopt is 0 for one it does not know,
 // the option's value for one it knows, and the letter of a short option.
+// An unknown option comes with a suggestion when a known one is near.
 std::string problemWith(int c, char** argv) {
   // The element before optind is the rejected one for long options. Inside a cluster of short
   // letters getopt may not have moved on yet, which is why the last return builds its text from
@@ -87,13 +161,24 @@
   // npos and the whole word stays.
   std::string longName = written.substr(0, written.find('='));
   if (c == ':') return "option " + longName + " needs a file";
-  if (optopt == 0) return "unknown option " + longName;
+  // Only a long option leaves 0 in optopt, so the name begins with the two dashes skipped here.
+  if (optopt == 0) return unknownOption(longName, optionLike(std::string_view(longName).substr(2)));
   // A known option lands here when it was given an argument it can't have: "--dry-run=x" leaves
   // 'n' in optopt. The letters h and n are valid short options, so neither can be an unknown one
   // at this point.
   if (optopt == HelpOption || optopt == DryRunOption || optopt >= VersionOption)
     return "option " + longName + " takes no argument";
-  return std::string("unknown option -") + static_cast<char>(optopt);
+  const char letter = static_cast<char>(optopt);
+  return unknownOption(std::string("-") + letter, optionForLetter(letter));
+}
+
+// What is wrong when --log came without --dry-run. getopt takes the next argument for the file
+// whatever it looks like, so "--log --dry-run" makes the missing option the name of the file.
+std::string logProblem(std::string_view file) {
+  // Longer than "--", which is no beginning of --dry-run in particular.
+  const bool tookDryRun = file == "-n" || (file.size() > 2 && beginsWith("--dry-run", file));
+  if (tookDryRun) return "option --log needs a file, it took " + std::string(file) + " for one";
+  return "option --log goes with --dry-run only";
 }
 
 bool isDirectory(std::string_view spec) {
@@ -142,7 +227,7 @@
     }
   }
   // Checked after the loop because --log may stand before --dry-run.
-  if (line.dryRunLog && !line.dryRun) return usageError("option --log goes with --dry-run only");
+  if (line.dryRunLog && !line.dryRun) return usageError(logProblem(line.dryRunLog));
   // getopt_long has moved the operands behind the options by now, so those from optind on are all
   // of them, in the order given.
   for (int i = optind; i < argc; ++i) line.specs.push_back(specificationOf(argv[i]));
